Destroying an object does not always remove everything it set out to destroy. If an OnDisable or OnDestroy callback moves a child out of the dying tree, that child loses its components' callbacks but is never freed. It stays in the scene marked as being destroyed, and later requests to destroy it are ignored. Such a child should go with the tree it belonged to, wherever it was moved, and handles to it should then read as null. Collecting and freeing a tree should also cope with very deep hierarchies, which today cost a nested call per level. Callback and freeing order for ordinary trees must stay as they are.

DestroyObjectNow works in rounds. Each round collects the tree below `object`, sets `_destroying` on everything it found, and then finalizes the components of those objects. The rounds repeat because callbacks may add components or children. When the rounds end, `object` is taken off its parent or the root list, and FreeTree releases whatever hangs below it at that moment.

The weakness is the gap between what is marked and what is freed. Marking goes by the tree as it stands before the callbacks, while freeing goes by the tree as it stands after them. Nothing remembers an object that was marked in the first round and has left the tree since. SetParent in the header names only parenting under oneself or a descendant as an error, so a callback can probably move a child of a dying object. It still has to be checked that Transform does not refuse this by itself.

Take a root P with one child K, where a component on P calls SetParent(nullptr) on K in OnDisable. The first round has P and K in `tree` and marks both. P's callback then makes K a root. K is still in that round's list, so its components are finalized too. The second round collects only P, finds nothing to finalize, and FreeTree frees P alone.

K is now in a state it cannot leave. Its components have had their last callbacks, its handle still resolves, and its `_destroying` flag is set. The check at the top of DestroyObjectNow returns at once for such an object, so a second request does nothing. Scene teardown, which has to get rid of the roots, probably cannot finish properly with K among them. If K had moved under a live object instead, it would stay there as a dead child until that object went.

There are two sensible outcomes for K: it is spared, or it goes with P. Sparing it sounds friendlier, but by the time K has moved, some of its components may already have had OnDestroy, and that cannot be undone. Whether K survived intact would depend on which callback ran first. The scene's header also says that children go with their parent, and IsBeingDestroyed already answers true for K while the callbacks run. So I choose that a marked object is freed.

To do that, the call keeps a list, `marked`, of the objects it has marked, with `object` first. At the start of each round, DyingTreeTops picks from it the objects whose trees still have to be taken. `object` itself always counts while it is alive. Any other marked object counts when it has no parent, or when its parent is not being destroyed, because then no dying tree contains it. The rest are reached through a dying parent.

For P and K this gives `marked` as P, K. In the second round P is a top because it comes first, and K is a top because its parent is null. Nothing is left to finalize, so the loop ends with `tops` holding both. P is removed from the roots and freed, then K is removed from the roots and freed. If K had moved under a live object X, K would still be a top, since X is not being destroyed, and K would be detached from X before it is freed.

One case in the parent test needs thought. A marked object may be moved under an object that an enclosing destruction is already taking, because destructions can nest through callbacks. Its parent then has `_destroying` set and this call leaves it alone. That is right: the enclosing call is in the middle of a callback, so it walks its own trees again afterwards, finds the newcomer and frees it. `object` is exempt from the test for the opposite reason. A fresh child created under a dying parent and destroyed at once must still be freed by its own call, as it is now.

The early return for a dead `handle` has to go. If a callback causes `object` itself to be freed, objects that had moved out of it beforehand would otherwise be stranded again. With the list, dead handles are skipped when the tops are chosen. If nothing remains, the next round is empty and the call ends. After the loop starts, the code goes through handles and no longer touches the `object` reference.

Two tops can also be nested at the end. A callback may move a marked child under a new, unmarked object which it then places inside the dying tree. Freeing the first top then frees the second as well, so each top is looked up again just before it is freed. In the reverse case, where `object` has been moved under its former child, `object` comes first and is detached before that child's tree goes.

The other half is depth. CollectTree and FreeTree call themselves once per level, so a chain of 100,000 objects needs as many nested frames in each of them, which can exhaust the call stack. Since I am reworking what is collected and what is freed, I replace both recursions with a vector of objects still to visit. The memory then comes from the heap. Whether the transform code has recursive walks of its own is a separate matter that still has to be checked.

The order must not shift while doing this. CollectTree pushes children last to first, so the first child is taken next and callbacks run parents first, as now. FreeTree needs children before parents, because FreeComponent walks up the parent chain to stamp versions. With A holding B and C, and B holding D and E, the recursion frees D, E, B, C, A. ChildrenFirst visits A, C, B, E, D and reverses that, which gives the same sequence. A plain reversal of CollectTree's order would also put children first, but it would turn siblings around and so change the order of component destructors and slot releases.

FreeTree now settles its whole list before it frees anything, where the recursion copied one level of children at a time. Both rely on component destructors not rearranging the tree, so I see no new demand there. The swap with the last entry of `_objects` moves only owning pointers and not the objects, so the raw pointers in the list stay good while earlier entries go.

Tests should pin the P and K case first: after DestroyImmediate on P, the handle of K is null, Roots() is empty, ObjectCount() is back to what it was, and K's components got OnDestroy exactly once. A second test moves K under a live X and expects X to have no children and K to be gone. A third has the callback attach a fresh object below K after moving it, and expects that object to get its callbacks and be freed too. A last one records callbacks and destructors on the five-object tree, to hold both orders in place.

@@ -3,8 +3,9 @@
  * activating and releasing objects lead to UpdateHierarchy, which recomputes the active flags of a
  * subtree and then lets RefreshComponent compare each component's flags with its state and call
  * Awake, OnEnable or OnDisable. Removal goes through Finalize for the last callbacks, then
- * FreeTree or FreeComponent for memory and bookkeeping. Callbacks may create or destroy objects,
- * so the code holds handles across them and looks them up again afterwards.
+ * FreeTree or FreeComponent for memory and bookkeeping. Callbacks may create, move or destroy
+ * objects, so the code holds handles across them and looks them up again afterwards. An object
+ * once marked as being destroyed is freed even when a callback moves it out of the dying tree.
  */
 #include "engine/scene/Scene.h"
 
@@ -18,9 +19,34 @@
 namespace Engine {
 
 namespace {
+// Appends `object` and everything below it, parents before children and siblings in order. The
+// objects still to visit are kept in a vector, so a deep hierarchy does not use up the call stack.
 void CollectTree(SceneObject& object, std::vector<ObjectHandle>& out) {
-  out.push_back(object.Handle());
-  for (Transform* child : object.GetTransform().Children()) CollectTree(child->Object(), out);
+  std::vector<SceneObject*> pending{&object};
+  while (!pending.empty()) {
+    SceneObject* next = pending.back();
+    pending.pop_back();
+    out.push_back(next->Handle());
+    // Pushed last to first, so that the first child is the next one taken.
+    const std::vector<Transform*>& children = next->GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->Object());
+  }
+}
+
+// `object` and everything below it, children before their parent and siblings in order. With A
+// holding B and C, and B holding D and E, the walk visits A, C, B, E, D, and the result is
+// D, E, B, C, A.
+std::vector<SceneObject*> ChildrenFirst(SceneObject& object) {
+  std::vector<SceneObject*> out;
+  std::vector<SceneObject*> pending{&object};
+  while (!pending.empty()) {
+    SceneObject* next = pending.back();
+    pending.pop_back();
+    out.push_back(next);
+    for (Transform* child : next->GetTransform().Children()) pending.push_back(&child->Object());
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 std::vector<AnyComponentHandle> ComponentHandles(const SceneObject& object) {
@@ -28,6 +54,22 @@
   out.reserve(object.Components().size());
   for (const auto& c : object.Components()) out.push_back(c->BaseHandle());
   return out;
+}
+
+// The tops of the trees that a destruction still has to take. `marked` holds the objects it has
+// marked, the one it was asked to destroy first; that one is always a top while it is alive. Any
+// other is a top only if a callback moved it away from every dying parent. Below a dying parent it
+// is reached through that parent, by this destruction or by the one around it.
+std::vector<ObjectHandle> DyingTreeTops(const std::vector<ObjectHandle>& marked) {
+  std::vector<ObjectHandle> tops;
+  for (const ObjectHandle& h : marked) {
+    const SceneObject* o = h.Get();
+    if (o == nullptr) continue;
+    const SceneObject* parent = o->Parent();
+    const bool reachedFromAbove = parent != nullptr && parent->IsBeingDestroyed();
+    if (h == marked.front() || !reachedFromAbove) tops.push_back(h);
+  }
+  return tops;
 }
 }  // namespace
 
@@ -206,17 +248,28 @@
 
 void Scene::DestroyObjectNow(SceneObject& object) {
   if (object._destroying) return;
-  const ObjectHandle handle = object.Handle();
-  // Callbacks may add components or children to the dying tree; walk it again until
-  // every component has had its callbacks.
+  // Everything this call marks, `object` first. The check above refuses a marked object from then
+  // on, so one that a callback moves out of the tree has to be freed by this call all the same.
+  object._destroying = true;
+  std::vector<ObjectHandle> marked{object.Handle()};
+  std::vector<ObjectHandle> tops;
+  // Callbacks may add components or children to the dying trees, or move parts of them
+  // elsewhere; walk them again until every component has had its callbacks. `object` itself may
+  // be gone after a callback, so from here on only handles are used.
   for (bool again = true; again;) {
     again = false;
+    tops = DyingTreeTops(marked);
     std::vector<ObjectHandle> tree;
-    CollectTree(object, tree);
-    // The whole tree is marked before the first callback, so a callback that destroys a child of
-    // this tree returns at the check at the top.
+    for (const ObjectHandle& top : tops) {
+      if (SceneObject* o = top.Get()) CollectTree(*o, tree);
+    }
+    // All of it is marked before the first callback, so a callback that destroys a child of
+    // these trees returns at the check at the top.
     for (const ObjectHandle& oh : tree) {
-      if (SceneObject* o = oh.Get()) o->_destroying = true;
+      SceneObject* o = oh.Get();
+      if (o == nullptr || o->_destroying) continue;
+      o->_destroying = true;
+      marked.push_back(oh);
     }
     for (const ObjectHandle& oh : tree) {
       SceneObject* o = oh.Get();
@@ -228,14 +281,19 @@
         Finalize(*c);
       }
     }
-    if (handle.Get() == nullptr) return;
-  }
-  if (object._transform.Parent() != nullptr) {
-    object._transform.DetachFromParent();
-  } else {
-    RemoveRoot(object);
-  }
-  FreeTree(object);
+  }
+  // The last round ran no callback, so the tops it started from are still the right ones.
+  for (const ObjectHandle& top : tops) {
+    SceneObject* o = top.Get();
+    // One top can lie inside another, and is then freed with it.
+    if (o == nullptr) continue;
+    if (o->_transform.Parent() != nullptr) {
+      o->_transform.DetachFromParent();
+    } else {
+      RemoveRoot(*o);
+    }
+    FreeTree(*o);
+  }
 }
 
 void Scene::DestroyComponentNow(SceneComponent& component) {
@@ -255,19 +313,19 @@
 void Scene::FreeTree(SceneObject& object) {
   // Children are freed before their parent because FreeComponent walks up the parent chain to
   // stamp versions, and those objects must still exist.
-  const std::vector<Transform*> children = object._transform.Children();
-  for (Transform* child : children) FreeTree(child->Object());
-  for (auto& c : object._components) FreeComponent(*c);
-  object._components.clear();
-  Detail::ObjectSlots().Remove(object._key.Id);
-  const size_t index = object._storeIndex;
-  // Fills the gap with the last object instead of shifting: with 5 objects and index 1, the one at
-  // 4 moves to 1 and has its index corrected. pop_back then destroys `object`.
-  if (index + 1 != _objects.size()) {
-    std::swap(_objects[index], _objects.back());
-    _objects[index]->_storeIndex = index;
-  }
-  _objects.pop_back();
+  for (SceneObject* o : ChildrenFirst(object)) {
+    for (auto& c : o->_components) FreeComponent(*c);
+    o->_components.clear();
+    Detail::ObjectSlots().Remove(o->_key.Id);
+    const size_t index = o->_storeIndex;
+    // Fills the gap with the last object instead of shifting: with 5 objects and index 1, the one
+    // at 4 moves to 1 and has its index corrected. pop_back then destroys `o`.
+    if (index + 1 != _objects.size()) {
+      std::swap(_objects[index], _objects.back());
+      _objects[index]->_storeIndex = index;
+    }
+    _objects.pop_back();
+  }
 }
 
 void Scene::FreeComponent(SceneComponent& component) {
